When a component built on `DebugProfilerBase` cannot measure, it gives no sign of it. Opening a section on a switched-on object that has no profiler does nothing, turning accumulated times off before the profiler exists is lost, and a pool size below 1 is accepted without a word. Whoever set the component up sees missing numbers and no cause. Please have these cases, and a component that reaches `Start` without a profiler, say on standard error which object is concerned and why. A section opened every frame must not flood the output, and a negative pool size should count as an empty pool.

`DebugProfilerBase` depends on a profiler that only its own `Awake` creates, and it treats a missing one as normal everywhere. `BeginSection` forwards when `Measuring()` is true and otherwise does nothing. `Measuring()` is false for two different reasons: the object is switched off, which is intended, or `_profiler` is null, which on a switched-on object is a setup mistake. The code merges the two, so the mistake looks just like a profiler that somebody turned off.

There are two realistic ways to have a switched-on object without a profiler. One is a parent that is inactive: `_pIsEnabled` reads `activeSelf()`, which stays true, while the engine has not yet run `Awake`. The other is a derived class that overrides `Awake` and does not call `DebugProfilerBase::Awake`. `HasAwoken()` on the component tells these apart, so the message can name the likely cause instead of only saying that a pointer is null. I put that choice in one small function, because the setter, `BeginSection` and `Start` all need the same explanation.

For the output I use `std::fprintf` to `stderr`, with the class's existing `LOG_TAG` and the object's name in front. Throwing is the wrong tool here: this is a measuring aid, and a game should not stop because its profiler is badly set up. Changing `Measuring()` itself is no option either, since it lives in the header and I want to keep this to the source file. For the same reason I cannot add a member that remembers what was already reported.

That memory matters for `BeginSection`, which callers run every frame. I keep a function-local set of object names and report only the first dropped section for each name. A single process-wide flag would be simpler, but then a fault on one profiler would hide the same fault on another. The cost of using names is that two objects sharing a name share one message, which I accept for a debugging aid. `DebugProfiler` is documented as main thread only, so the set needs no lock. I report from `BeginSection` alone because it is where a measurement starts; the calls that follow a dropped opening would only repeat the same news.

Take an object "Stats" that is switched on under an inactive parent, and a call `BeginSection("physics")`. Under the present lines `_profiler` is null, the condition fails and nothing happens. Under the new lines the section is still dropped, but standard error gets one line tagged `[DebugProfilerBase]`, naming Stats, the section "physics" and the fact that `Awake` has not run. The next frame's call prints nothing. If Stats itself is switched off, `ReportDroppedSection` returns before it prints, because dropping sections is then what the user asked for.

The accumulated flag needs a finer condition. The existing comment says that a value set before `Awake` is lost and that the profiler starts with the flag on. Setting it to true too early therefore loses nothing, and a message would be noise. Only `_pIsShowAccumulated(false)` without a profiler ends in a different state from the one requested, so only that call reports. I considered storing the value and applying it in `Awake`, but that changes what callers get and needs a new member, so I leave the behaviour alone and make the loss visible.

In `Awake`, `_maxSections` goes straight to the `DebugProfiler` constructor, whose documented limit is zero or more. The field is registered for reflection, so scene data can probably supply any integer. With `_maxSections` at -4, the present line passes -4 on, outside that contract. The new lines report the value -4 and pass 0. A value of 0 is legal and is still passed as 0, but it also gives an empty pool in which no section can be opened, so it gets the same message. A value of 128 reaches the constructor unchanged and prints nothing.

`Start` is the right place to catch the forgotten base call even when nobody opens a section. By then `Awake` has had its chance, and `Start` runs once per component, so no repeat guard is needed. `_hasStarted` is still set first, and `Reset` is still called whenever a profiler exists, so a healthy component starts exactly as it does now.

A test should capture standard error and pin down several things: two `BeginSection` calls on an object under an inactive parent give one line, the same calls on a switched-off object give none, and an early `_pIsShowAccumulated(true)` stays quiet while false reports. It should also check that a negative `_maxSections` produces a message with the number and still leaves a usable `_pProfiler()`. Profilers made through `EnsureInstance` should print nothing when their pool size is positive, because the component is added to an active object and is awake before that object is switched off.

@@ -5,11 +5,39 @@
  */
 #include "devtools/DebugProfilerBase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 #include "engine/core/Reflection.h"
 #include "engine/device/Screen.h"
 #include "engine/gui/GUIEvent.h"
 
 namespace TavikEngine {
+
+namespace {
+
+// Writes one line to standard error, naming the object whose profiler is at fault.
+void ReportFault(const DebugProfilerBase& owner, const std::string& fault) {
+    std::fprintf(stderr, "%s%s: %s\n", DebugProfilerBase::LOG_TAG, owner.name().c_str(), fault.c_str());
+}
+
+// Why `owner` has no profiler, for the end of a message.
+std::string MissingProfilerCause(const DebugProfilerBase& owner) {
+    return owner.HasAwoken() ? "its Awake override has not called DebugProfilerBase::Awake"
+                             : "its Awake has not run, the object or a parent is probably inactive";
+}
+
+// Silent for a switched-off object, where dropping sections is intended. Sections are opened every
+// frame, so only the first one dropped per object name is reported.
+void ReportDroppedSection(const DebugProfilerBase& owner, std::string_view label) {
+    if (owner._pProfiler() != nullptr || !owner._pIsEnabled()) return;
+    static std::set<std::string> reportedOwners;
+    if (!reportedOwners.insert(owner.name()).second) return;
+    ReportFault(owner, "section \"" + std::string(label) + "\" dropped, no profiler: " + MissingProfilerCause(owner));
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(DebugProfilerBase, "TavikEngine.DebugProfilerBase") {
     // The reflection registry has no rectangle field type; the box's rectangle is set in code.
@@ -25,13 +53,21 @@
 }
 
 // The flag lives in the profiler, so a value set before Awake is lost and the profiler starts with
-// it on.
+// it on. Only turning it off is reported then, as turning it on changes nothing.
 void DebugProfilerBase::_pIsShowAccumulated(bool value) {
-    if (_profiler != nullptr) _profiler->IsShowAccumulated(value);
+    if (_profiler != nullptr) {
+        _profiler->IsShowAccumulated(value);
+    } else if (!value) {
+        ReportFault(*this, "accumulated times not turned off, no profiler: " + MissingProfilerCause(*this));
+    }
 }
 
 void DebugProfilerBase::BeginSection(std::string_view label, std::string_view firstSplitLabel) {
-    if (Measuring()) _profiler->BeginSection(label, firstSplitLabel);
+    if (Measuring()) {
+        _profiler->BeginSection(label, firstSplitLabel);
+    } else {
+        ReportDroppedSection(*this, label);
+    }
 }
 
 void DebugProfilerBase::EndSection(bool isDumpToConsole) {
@@ -54,11 +90,22 @@
 std::string DebugProfilerBase::Dump() const { return _profiler != nullptr ? _profiler->Dump() : std::string(); }
 
 // The pool size is read once here; changing _maxSections later has no effect on this profiler.
-void DebugProfilerBase::Awake() { _profiler = std::make_unique<DebugProfiler>(_maxSections); }
+void DebugProfilerBase::Awake() {
+    if (_maxSections < 1) {
+        ReportFault(*this, "_maxSections is " + std::to_string(_maxSections) +
+                               ", so the pool is empty and nothing will be measured");
+    }
+    // DebugProfiler takes no negative pool size.
+    _profiler = std::make_unique<DebugProfiler>(std::max(_maxSections, 0));
+}
 
 void DebugProfilerBase::Start() {
     _hasStarted = true;
-    if (_profiler != nullptr) _profiler->Reset();
+    if (_profiler == nullptr) {
+        ReportFault(*this, "started without a profiler: " + MissingProfilerCause(*this));
+        return;
+    }
+    _profiler->Reset();
 }
 
 void DebugProfilerBase::OnEnable() {
